The stemmer benchmarks time only word forms of at most 15 characters, so they do not show how the cost of `Stem` grows with word length or what it costs once a word no longer fits the string's inline buffer. Add timings for longer words at several lengths, with a fit against linear growth. The existing benchmarks must keep their word lists.

`WordForms` joins each base to each ending and skips any result over 15 characters. `porter.h` promises a cost linear in the word's length, and no allocation for words that fit the inline buffer, which is 15 bytes with libstdc++. The cut-off in `WordForms` coincides with that buffer size, so its forms never leave the inline case. They also mix lengths within one timing, so a stemmer that became quadratic in word length could go unnoticed here.

Raising the limit of 15 would not help much, because few bases and endings are long enough to pass it, and it would change the list that the current benchmarks time. Instead I give `WordForms` a `minLength` parameter that defaults to 0, and I lengthen short forms at the front. The endings stay intact, so the stemmer still has suffixes to work on. The front alternates `b` and `a`, because a run of a single consonant would be a poor imitation of a word's vowel and consonant pattern.

With `minLength` 0 the loop that builds the front never runs, so "connecting" stays "connecting". With `minLength` 16 the same 10-character form gets six characters in front and becomes "bababaconnecting". The check against 15 still comes first and sees the unpadded form, so every length uses the same number of words. For any `minLength` of at least 15, all words have exactly that length, which makes the lengths comparable with each other. They are less comparable with the short lists, since a longer front probably lets more suffix rules apply.

The new benchmark runs at 16, 32, 64 and 128 characters, where 16 is the first length past libstdc++'s inline buffer. It builds its list from `state.range(0)` on each call, so the list cannot be a `static` like the one in `BM_StemTweetVocabulary`. The timed loop is probably confined to `RunStem`, which would leave that set-up out of the measurement. Passing the length to `SetComplexityN` and asking for `benchmark::oN` makes the library report a linear coefficient and its error. No unit test is needed, but a run should list the four lengths and the fit.

@@ -44,13 +44,20 @@
     "going", "really", "thanks", "tonight", "morning", "yes",  "lol",
 };
 
-std::vector<std::string> WordForms() {
+// Each base with each ending, left out when over 15 characters. A form shorter than `minLength`
+// is then lengthened at the front, so that it keeps its ending for the stemmer to work on.
+std::vector<std::string> WordForms(std::size_t minLength = 0) {
   std::vector<std::string> words;
   for (const std::string_view base : kBases) {
     for (const std::string_view ending : kEndings) {
       std::string word(base);
       word.append(ending);
       if (word.size() > 15) continue;
+      std::string front;
+      while (front.size() + word.size() < minLength) {
+        front.push_back(front.size() % 2 == 0 ? 'b' : 'a');
+      }
+      word.insert(0, front);
       words.push_back(std::move(word));
     }
   }
@@ -96,6 +103,15 @@
 }
 BENCHMARK(BM_StemTweetVocabulary);
 
+// Words too long for libstdc++'s inline string buffer, all of one length per run. The time should
+// grow linearly with that length.
+void BM_StemWordLength(benchmark::State& state) {
+  const std::vector<std::string> words = WordForms(static_cast<std::size_t>(state.range(0)));
+  RunStem(state, words);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StemWordLength)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
